Several of the INI writer tests can pass without having checked what they state. In the slot files, a section written twice hides a missing one. The test of every field silently skips a key that names no field, and it can miss two keys sharing a one-byte number. The file mode test passes over files that were not created, the size limit test accepts a damaged dravel.ini as rewritten, and a fresh stamp is not checked after sensor.ini is removed. These tests should fail in such cases, because a lost setting or file would otherwise go unnoticed.

These tests share one fault: each has a path on which the thing under test is wrong and the test still passes. In some of them a skip is too generous, and in others the comparison is too weak. I want to close those paths without touching what the writer is asked to do, so the expected file contents and return values stay as they are.

The most important one is EveryFieldSurvivesSaveAndLoad. Its comment promises that two keys sharing a field, a key without a field, or a field cut short all show. But the lambda that fills the image starts with a plain return when GetIniField gives false. A key whose row stops resolving to a field is never given a value and never recorded in written, so the test says nothing about it.

I cannot simply demand that GetIniField succeeds for every key. dravel.ini has section slots for more schedules and devices than the image has records, and ini_keys.h names Schedule_16 and UPS_16 onwards as sections without a record. So the test needs to know which sections may lack a field. A small predicate over the DravelSection constants, kMaxSchedules and kMaxDevices says this exactly, and any other key without a field becomes a failure that names the key.

I considered asking IniSectionRecord which sections to skip. That would be shorter, but it would let the program under test excuse itself: a section that lost its record by mistake would again be skipped in silence. Stating the allowed ranges in the test keeps the expectation independent. The comment above ForEveryField also has to change, because it claims that only sections with a record are visited, while the loop visits them all.

The second weakness in that test is the value given to one-byte numbers, which is 1 + n % 255. The field numbered 1 gets 2, and the field numbered 256 gets 1 + 1, which is also 2. If those two keys pointed at the same byte, the second store would leave the value the first one expects. The check labelled "filled" would then pass, and so would the comparison after loading.

A different formula would only move the coincidence, because a byte cannot hold enough distinct values for a set of fields that the test itself expects to exceed 1000. So I look for sharing directly. For each byte of INI the test remembers the number of the field that claimed it. In the example, field 256 finds its byte already owned by field 1, and the failure names both keys whatever values they hold. Storing a number per byte, with the key descriptions in a separate vector, keeps this cheap for a large image.

The same step checks that the field lies inside the image before its offset is used as an index. The offset is converted to size_t, so a pointer below INI becomes a huge number, and one comparison catches both directions. I also have expectWritten confirm at the end that it compared as many fields as were written. Without that, a later pass that visited fewer fields would still look complete.

I leave one thing alone on purpose. The reference stays the bytes the store kept, not the raw text handed to SetIniValue, because the existing comment says the store's own rules apply. I would have to check those rules before comparing against the raw value, and this test is about saving and loading.

SlotFilesHoldEveryRecordEvenWhenEmpty counts how often a prefix such as "[Job_" occurs. Suppose jobs.ini held Job_03 twice and Job_04 not at all. CountOf would still give 30 and the test would pass. With each full header looked up by its section name, Job_03 gives 2 and Job_04 gives 0, so both are reported. The loop runs up to the count already stated in the table, not up to IniSectionCount, so an empty or shortened section table cannot make it vacuous. The existing total stays, since it also catches surplus sections.

In FileModesOwnersAndLinks the mode loop continues whenever a file does not exist. The comment beside it explains only the missing group file, yet the condition excuses every name in kFamily. The image is cleared there, so group_00.ini is the one file that should be absent. I make that explicit: the group file must not exist, and every other file must exist before its mode is compared with 0640.

FailedWriteKeepsTheOldFiles has a comparison that is too weak. After the run limited to 4000 bytes it only expects dravel.ini to differ from its old content. An empty or cut file also differs, so the very damage this test is about would count as success. Searching for the changed name would be better but still not enough, because a file cut after that name would pass.

The simplest full reference is the writer itself without the limit. The limited save runs in a child process, so the parent still holds the same image and can save it again afterwards. The two versions of dravel.ini must then be equal. The same unlimited save shows something else worth having: all eight files differ from their old content. That proves the earlier comparisons with before were meaningful, because each file really had something new to write.

The last place is the stamp test. After each change it calls StampIniFiles, but the stamp taken after sensor.ini is removed is followed directly by SaveAllINI, which takes its own stamp. Whether the explicit call accepted the missing file is therefore never asked. Asking right after each StampIniFiles call covers the removed file as well as the rewritten and the new one.

All of these checks should hold for the program as it stands, because they follow from what the headers promise and from what neighbouring checks already require. What a run should confirm is that the only keys without a field are in the surplus schedule and device sections. If another key turns up there, it probably deserves a look at its row in the key table and not a wider exception in the test.

@@ -104,6 +104,7 @@
     ASSERT_TRUE(IniFileChangedOnDisk(name, sizeof name));
     EXPECT_STREQ(name, c.file);
     StampIniFiles();
+    EXPECT_FALSE(IniFileChangedOnDisk(name, sizeof name)) << "noted as it is now";
   }
   ASSERT_EQ(SaveAllINI(), 0);
   EXPECT_FALSE(IniFileChangedOnDisk(name, sizeof name));
@@ -233,13 +234,22 @@
     const char* file;
     const char* section;
     int count;
-  } cases[] = {{"jobs.ini", "[Job_", 30},      {"jobsSTS.ini", "[Job_", 32},
-               {"jobsJQW.ini", "[Job_", 12},   {"jobsKZD.ini", "[Job_", 36},
-               {"sensor.ini", "[Sensor_", 32}, {"modular.ini", "[Mod_", 10}};
+    int kind;
+  } cases[] = {{"jobs.ini", "[Job_", 30, kIniJobs},
+               {"jobsSTS.ini", "[Job_", 32, kIniJobsSTS},
+               {"jobsJQW.ini", "[Job_", 12, kIniJobsJQW},
+               {"jobsKZD.ini", "[Job_", 36, kIniJobsKZD},
+               {"sensor.ini", "[Sensor_", 32, kIniSensor},
+               {"modular.ini", "[Mod_", 10, kIniModular}};
   for (const Case& c : cases) {
     std::string text = dir.Read(c.file);
     EXPECT_EQ(text.find(kIniFileHeader), 0u) << c.file;
     EXPECT_EQ(CountOf(text, c.section), c.count) << c.file;
+    // Each name once: a section written twice would make up for a missing one.
+    for (int s = 0; s < c.count; ++s) {
+      const std::string header = std::string("[") + IniSectionName(c.kind, s) + "]\n";
+      EXPECT_EQ(CountOf(text, header), 1) << c.file << " " << header;
+    }
   }
   std::string job = Section(dir.Read("jobsJQW.ini"), "Job_11");
   EXPECT_EQ(CountOf(job, "=0\n"), 23) << job;
@@ -288,7 +298,7 @@
 }
 
 // Calls visit(kind, section, slot, group, key name) for every key of every
-// section that has a record in the image.
+// section, those without a record in the image included.
 template <typename Visit>
 void ForEveryField(Visit visit) {
   for (int kind = 0; kind < kIniKindCount; ++kind) {
@@ -305,16 +315,47 @@
   return std::string(reinterpret_cast<const char*>(field.data), field.width);
 }
 
+// The only sections whose keys may name no field: dravel.ini has section slots
+// for more schedules and devices than the image has records.
+bool HasNoRecord(int kind, int section) {
+  if (kind != kIniDravel) return false;
+  return (section >= kSecSchedule0 + kMaxSchedules && section < kSecMess0) ||
+         (section >= kSecUPS0 + kMaxDevices && section < kSecMessConfig);
+}
+
+std::string KeyLabel(int kind, int section, int group, const char* name) {
+  return "file kind " + std::to_string(kind) + " group " + std::to_string(group) + " [" +
+         IniSectionName(kind, section) + "] " + name;
+}
+
 // A distinct value in every field, each as wide as its field allows, so that two
-// keys sharing a field, a key without one or a field cut short all show.
+// keys sharing a field, a key without one or a field cut short all show. The
+// one-byte numbers repeat after 255 fields, so shared bytes are looked for too.
 TEST(IniWriter, EveryFieldSurvivesSaveAndLoad) {
   TempProgramDir dir;
   memset(&INI, 0, sizeof INI);
   std::vector<std::string> written;  // in visiting order, as the store kept it
-  ForEveryField([&](int kind, int s, int k, int g, const char*) {
+  std::vector<std::string> labels;   // the key of each of them
+  std::vector<size_t> owner(sizeof INI);  // number of the field at each byte, 0 = none
+  const unsigned char* image = reinterpret_cast<const unsigned char*>(&INI);
+  ForEveryField([&](int kind, int s, int k, int g, const char* name) {
+    const std::string label = KeyLabel(kind, s, g, name);
     IniField field{};
-    if (!GetIniField(INI, kind, s, k, g, &field)) return;
+    if (!GetIniField(INI, kind, s, k, g, &field)) {
+      EXPECT_TRUE(HasNoRecord(kind, s)) << label << " names no field";
+      return;
+    }
     size_t n = written.size() + 1;
+    const size_t at = static_cast<size_t>(field.data - image);
+    ASSERT_LE(at, sizeof INI - field.width) << label << " lies outside the image";
+    for (size_t b = at; b < at + field.width; ++b) {
+      if (owner[b] != 0) {
+        ADD_FAILURE() << label << " shares its field with " << labels[owner[b] - 1];
+        break;
+      }
+      owner[b] = n;
+    }
+    labels.push_back(label);
     std::string value;
     if (field.isText) {
       value = std::to_string(n) + "-";
@@ -334,9 +375,9 @@
       if (!GetIniField(INI, kind, s, k, g, &field)) return;
       ASSERT_LT(i, written.size());
       EXPECT_EQ(FieldBytes(field), written[i++])
-          << when << ": file kind " << kind << " group " << g << " ["
-          << IniSectionName(kind, s) << "] " << name;
+          << when << ": " << KeyLabel(kind, s, g, name);
     });
+    EXPECT_EQ(i, written.size()) << when << ": every field is compared";
   };
   expectWritten("filled");  // no later key overwrote an earlier one
   auto filled = Snapshot();
@@ -426,9 +467,16 @@
 
   // dravel.ini (about 2 KiB) fits, jobs.ini (about 10 KiB) does not.
   EXPECT_EQ(RunWithFileSizeLimit(4000, [] { return SaveAllINI(); }), EFBIG);
-  EXPECT_NE(dir.Read("dravel.ini"), before[0]);
+  const std::string limited = dir.Read("dravel.ini");
+  EXPECT_NE(limited, before[0]);
   for (size_t i = 1; i < 8; ++i) EXPECT_EQ(dir.Read(kFamily[i]), before[i]) << kFamily[i];
   EXPECT_EQ(DirectoryNames(dir.path()).size(), 8u);
+
+  // Without the limit the same image gives the same dravel.ini: the one above was
+  // whole. Every file changes now: the old ones above were really kept.
+  ASSERT_EQ(SaveAllINI(), 0);
+  EXPECT_EQ(dir.Read("dravel.ini"), limited);
+  for (size_t i = 0; i < 8; ++i) EXPECT_NE(dir.Read(kFamily[i]), before[i]) << kFamily[i];
 }
 
 TEST(IniWriter, FileModesOwnersAndLinks) {
@@ -441,7 +489,11 @@
   umask(mask);
   ASSERT_EQ(saved, 0);
   for (const char* name : kFamily) {
-    if (!dir.Exists(name)) continue;  // no group: no group file
+    if (name == std::string("group_00.ini")) {  // no group: no group file
+      EXPECT_FALSE(dir.Exists(name));
+      continue;
+    }
+    ASSERT_TRUE(dir.Exists(name)) << name;
     EXPECT_EQ(FileMode(dir.file(name)), 0640u) << name;
   }
 
